The agent's reference walk writes each reference as the two object indices and drops where in the referrer the reference sits. A real snapshot has to say which field, array element or constant pool entry holds it, so a floor without that is lower than a comparison with such a snapshot needs. Please let the agent be loaded with the option `slots`, so that both floors also write each reference's JVMTI kind and its field, element or constant pool index, with -1 for every other kind. Without the option, the file must stay exactly as it is now.

The callback `followReference` receives everything JVMTI knows about a reference, but it leaves its first two parameters, the kind and the `jvmtiHeapReferenceInfo`, unnamed and unused. It writes a `pair` of two `jint` values: the referrer's tag, or 0 when `referrerTag` is null, and the referee's tag. The resulting file says that object 5 refers to object 9, but not through which field or element. A snapshot meant for reading by a person usually needs that, and JVMTI hands it over in the same callback, so it belongs to what a floor can measure.

The extra data costs something: two more `jint` values per reference double the record from 8 to 16 bytes, and the info structure has to be read for some kinds. That is why I want it to be optional. The present figure remains useful as the barest floor, and results measured with it should stay comparable. An agent option suits this, because `Agent_OnLoad` already receives the option string and ignores it. A new native method would need a matching declaration on the Java side, whereas an option covers both existing entry points, since `walkHeap` sets up the reference walk for either of them.

I prefer a second callback, `followSlot`, to a test inside `followReference`. The reference callback runs once per reported reference, and this agent exists to be timed, so the default path should not gain even a cheap branch. `walkHeap` picks the callback once, when it fills in `following`, and the default callback keeps its body as it is. The price is a few similar lines, which I accept in a benchmark.

The index needs care, because `jvmtiHeapReferenceInfo` is a union and JVMTI passes a null pointer for kinds that carry no details. `slotIndex` therefore switches on the kind before it touches `info`. Instance and static fields read `field.index`, array elements read `array.index`, and constant pool references read `constant_pool.index`. Every other kind returns -1 without dereferencing the pointer. I use -1 because 0 is a valid index for a first field or element. Stack locals do come with details of their own, but these describe a thread's frame and not a place in a referring object, so they get -1 too.

Take an object array numbered 5 whose element 7 refers to object 9. Today the record is 5, 9. With `slots` it becomes 5, 9, 3, 7, where 3 is the value of `JVMTI_HEAP_REFERENCE_ARRAY_ELEMENT`. For a JNI global reference to object 9 there is no referrer, so today's record is 0, 9. With the option it is 0, 9, 21, -1, where 21 is `JVMTI_HEAP_REFERENCE_JNI_GLOBAL`. Without the option both records stay as they are now.

In `Agent_OnLoad` the option string may be null when the agent is loaded without options, so I check that before calling `strcmp`. Only the exact text `slots` turns the longer records on. Any other text is ignored, just as every text is today, so a command line that already passes something keeps loading. The drawback is that a misspelled option silently measures the plain floor, and the comment at the top should therefore give the exact word.

The field index is written as JVMTI reports it. Its numbering also takes in the fields of superclasses and interfaces, so it is not simply a position among the fields that one class declares. Resolving it to a name would need class metadata, which a reader of the file would have to get elsewhere. I leave that out, because the agent should measure only the handing over and writing of the raw facts. The top comment needs to describe the longer record, since its layout depends on how the agent was loaded.

A test should run the plain floor with and without the option on a small heap and check that the records are 16 and 8 bytes long. It should also find a known array element with kind 3 and the right index, and a root record that starts with 0 and ends with -1. Object counts can shift between two runs, so comparing the total file sizes of separate runs would be fragile.

@@ -7,6 +7,10 @@
 // asks the numbering walk for what else a snapshot's file holds and only the JVM hands over: every
 // instance's primitive field values and every primitive array's elements, written as they come. The tags
 // stay on the objects, as a snapshot's generation marks must for the next one.
+//
+// Loaded with the agent option `slots`, both floors write each reference as four numbers (16 bytes): the two
+// indices, the JVMTI reference kind, and the index of the field, array element or constant pool entry that
+// holds the reference, or -1 for every other kind. Any other option text is ignored.
 
 #include <jni.h>
 #include <jvmti.h>
@@ -17,6 +21,9 @@
 namespace {
 
 jvmtiEnv* jvmti = nullptr;
+
+// Whether each reference is written with its kind and index; set once, by the agent option `slots`.
+bool writeSlots = false;
 
 struct Walk {
   jlong objects = 0;
@@ -48,6 +55,31 @@
                              jlong* referrerTag, jint, void* data) {
   const jint pair[2] = {jint(referrerTag != nullptr ? *referrerTag : 0), jint(*tag)};
   static_cast<Walk*>(data)->write(pair, sizeof pair);
+  return JVMTI_VISIT_OBJECTS;
+}
+
+// Where in its referrer a reference sits, as JVMTI numbers it, or -1 for a kind without such an index. JVMTI
+// passes no info at all for some of those kinds, so it is read only for the kinds named here.
+jint slotIndex(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info) {
+  switch (kind) {
+    case JVMTI_HEAP_REFERENCE_FIELD:
+    case JVMTI_HEAP_REFERENCE_STATIC_FIELD:
+      return info->field.index;
+    case JVMTI_HEAP_REFERENCE_ARRAY_ELEMENT:
+      return info->array.index;
+    case JVMTI_HEAP_REFERENCE_CONSTANT_POOL:
+      return info->constant_pool.index;
+    default:
+      return -1;
+  }
+}
+
+// followReference for the option `slots`; a callback of its own, so that the plain floor pays for no test.
+jint JNICALL followSlot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
+                        jlong* tag, jlong* referrerTag, jint, void* data) {
+  const jint record[4] = {jint(referrerTag != nullptr ? *referrerTag : 0), jint(*tag), jint(kind),
+                          slotIndex(kind, info)};
+  static_cast<Walk*>(data)->write(record, sizeof record);
   return JVMTI_VISIT_OBJECTS;
 }
 
@@ -99,7 +131,7 @@
   jvmtiError error = jvmti->IterateThroughHeap(0, nullptr, &numbering, walk);
   jvmtiHeapCallbacks following;
   std::memset(&following, 0, sizeof following);
-  following.heap_reference_callback = followReference;
+  following.heap_reference_callback = writeSlots ? followSlot : followReference;
   if (error == JVMTI_ERROR_NONE) error = jvmti->FollowReferences(0, nullptr, nullptr, &following, walk);
   walk->flush();
   std::fclose(walk->file);
@@ -117,7 +149,8 @@
   return walkHeap(env, path, true);
 }
 
-extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char*, void*) {
+extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
+  writeSlots = options != nullptr && std::strcmp(options, "slots") == 0;
   if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return 1;
   jvmtiCapabilities capabilities;
   std::memset(&capabilities, 0, sizeof capabilities);
